When a recorded preset is copied into a state, the caller can replace a parameter's recorded "value" only if its nested state sits directly below the root. Parameters in deeper states, or in an element of an indexed series, always come out with the recorded number, even when the caller holds a newer one. Let an override's name also be a slash-separated path, such as `filter/cutoff` or `voices/2/gain`, with elements given by their decimal index. Plain names must keep working, and a nested state whose own name contains a slash must still be matched by that name.

The limit comes from how `copyChildren` hands its overrides down. For a nested state it compares each override's whole name with the state's name, remembers the matching number, and then calls itself with a null pointer in place of the overrides. For the elements of a series it passes null for both the overrides and the value. The list of overrides is therefore consulted at the root and is gone one level down.

Two example inputs show the effect. Suppose the root holds a state `filter`, which holds a state `cutoff` whose "value" is the double 0.2, and the caller passes `{"filter/cutoff", 0.5}`. At the root the present code compares "filter" with "filter/cutoff", finds them different, and descends without overrides, so 0.2 is written. The second input is a series `voices` whose element 2 holds `gain` with "value" 0.1. No override can reach it today, because that branch does not look at the overrides.

This matters because `copyTo` exists partly to merge newer numbers into an older recording. The engine calls it with a set of newer values, so a number that cannot be addressed is silently replaced by the stale one. The caller has no way to notice this, since an override that matches nothing is simply skipped.

I want the override's name to carry the address, because `ValueOverride` is a pair of a string and a double that callers already build. A slash as separator reads naturally, and a plain name is then just a path with one step. For a series the natural step is the element's index in decimal, since elements are recorded with an index and not with a name.

The parameters of `copyChildren` can stay as they are: a pointer to a vector of overrides and a pointer to one number. At each nested state I split the current overrides into two groups. An override equal to the state's name supplies the number for its own "value". An override that begins with the name and a slash goes into a new vector with that part cut off, and this vector is passed to the recursive call. Every level then does the same job as the root.

The alternative is to resolve every path to an entry once in `copyTo` and look the entries up during the walk. That avoids copying the shortened strings, but the resolved table would need to reach `copyChildren` through another parameter or a member, which means changing the class declaration for little gain. Copying into a state store allocates anyway, and a few short strings per level are cheap next to that. When no override leads into a state, I pass null, so untouched subtrees cost no more than one null check per nested state or series, plus the index text for each element.

The splitting is the same for named states and for elements, so it belongs in one file-local function, `overridesFor`, with a small result struct `StepOverrides`. The struct's `value` points into the vector that was passed in, and `below` owns the shortened copies. Both stay alive during the recursive call, because the result is a local variable of the calling case and the vector it was made from belongs to a frame further up or, for an element, to the series' result in the same case.

Compatibility needs care when a state's own name contains a slash. Today `{"a/b", 0.5}` reaches a top-level state literally called "a/b" and leaves a state `b` inside `a` alone. With naive splitting both would receive 0.5. I therefore check, before shortening a path, whether the entire remaining path is the name of a nested state at this level. If it is, the path is not followed into another state. The check goes through `findChild` and also requires the kind `SUBSTATE`, so a plain number called "a/b" does not block the path.

A slash inside a name also works as part of a longer path. For a state "a/b" with a child `c`, the override "a/b/c" starts with "a/b" and a slash, so the remainder is "c". If `a` also contains a `b` with a `c`, both states receive the number, because both really have that path. I accept this, since it needs names that collide on purpose, and choosing one of the two would be arbitrary.

When the same name is given twice, the present loop runs to its end and the last one wins. The new function keeps that rule by overwriting `value` on each match. It also appends the shortened overrides in their original order, so the last one wins at deeper levels as well.

For the series, an override that ends at the series' name, such as "voices", has no effect, as now, because a series has no "value" of its own. The override "voices/2" sets a double called "value" directly in element 2, by the same rule as for a named state. The index is compared as text produced by `std::to_string`, so "voices/02" does not match element 2. I prefer that to parsing, which would need rules for signs, blanks and overflow. Elements are unnamed, so the check for a literal name does not apply among them.

Under the new lines the first example runs as follows. At the root, "filter/cutoff" is shortened to "cutoff" for the state `filter`. Inside it the name equals "cutoff", and the call for that state receives a pointer to 0.5, which replaces 0.2. In the second example `{"voices/2/gain", 0.7}` becomes "2/gain" at the series and "gain" at element 2, so 0.7 is written there, while other elements keep their recorded numbers.

An override still replaces only what was recorded. A path that leads nowhere adds nothing to the target state, and a "value" that is not a double is left as recorded, as the comment above `copyChildren` states. In `copyTo` I turn an empty set of overrides into a null pointer, so the common call without overrides skips the splitting altogether. The description at the declaration of `ValueOverride` speaks of top-level states only, so it should be widened at the next opportunity.

A test should pin down a path of two steps, a path of three steps, and a path through a series where a neighbouring element stays unchanged. It should also cover a state literally named "a/b" next to an `a` that contains `b`, where only the literal one changes. Two overrides for the same path should give the later number, and an unknown path should leave the copy equal to one made without overrides. The plain top-level case belongs in the same test, because it now runs through the same function.

@@ -3,14 +3,63 @@
  * refer to each other by index: children hang from their parent as a linked list, and a hash table
  * finds a named child. start() clears the arrays and hands out the root node, on which patch code
  * calls add and getSubState; copyTo() later walks the lists and replays the entries into a real
- * state. Nothing here locks, so the caller must keep recording, reserving and copying apart.
+ * state, where overrides may replace the "value" of nested states at any depth, each named by its
+ * path. Nothing here locks, so the caller must keep recording, reserving and copying apart.
  */
 #include "runtime/state/PresetRecording.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace DSPR {
+
+namespace {
+
+// Separates the steps of an override's path. "filter/cutoff" is the state "cutoff" in the state
+// "filter"; "voices/2/gain" is the state "gain" in the element with index 2 of the series "voices".
+constexpr char PATH_SEPARATOR = '/';
+
+// What the overrides of one level mean for a single nested state, series or element of it.
+struct StepOverrides {
+    // For the "value" directly in it, or null. Points into the overrides of the level above.
+    const double* value = nullptr;
+    // For the states further inside, their paths shortened by the step that leads here.
+    std::vector<PresetRecording::ValueOverride> below;
+
+    // Null when nothing further inside is overridden, which spares the deeper levels the search.
+    const std::vector<PresetRecording::ValueOverride>* nested() const noexcept { return below.empty() ? nullptr : &below; }
+};
+
+// Whether `path` continues behind `step`: "a/b" does behind "a", but "a" and "ab" do not.
+bool leadsThrough(const std::string& path, std::string_view step) noexcept
+{
+    return path.size() > step.size() && path[step.size()] == PATH_SEPARATOR
+        && std::string_view(path).substr(0, step.size()) == step;
+}
+
+// Picks the overrides that concern `step`. `isStateName` tells whether a whole path is the name of
+// a nested state on this level: such an override belongs to that state alone and is not followed
+// as a path, so names that contain the separator can still be given as they are.
+template <typename IsStateName>
+StepOverrides overridesFor(std::string_view step, const std::vector<PresetRecording::ValueOverride>* overrides,
+    const IsStateName& isStateName)
+{
+    StepOverrides found;
+    if (overrides == nullptr)
+        return found;
+    // The loop runs to the end and keeps the order, so the last override for a path wins.
+    for (const PresetRecording::ValueOverride& o : *overrides) {
+        if (o.first == step)
+            found.value = &o.second;
+        else if (leadsThrough(o.first, step) && !isStateName(o.first))
+            found.below.emplace_back(o.first.substr(step.size() + 1), o.second);
+    }
+    return found;
+}
+
+} // namespace
 
 PresetRecording::PresetRecording() = default;
 PresetRecording::~PresetRecording() = default;
@@ -219,13 +268,18 @@
     return &entries_[static_cast<std::size_t>(c)];
 }
 
-// Replays the children in recorded order. `overrides` applies to nested states directly below
-// `parent`, `valueOverride` to a double called "value" directly in it; deeper levels get neither.
+// Replays the children in recorded order. `overrides` applies to the nested states below `parent`,
+// with paths that start there, and `valueOverride` to a double called "value" directly in it.
 // With {"gain", 0.5}, the root finds the nested state "gain" and the call for it writes 0.5 as its
-// "value".
+// "value". With {"filter/cutoff", 0.5}, the call for "filter" gets {"cutoff", 0.5} and goes on in
+// the same way. An override whose path was not recorded changes nothing.
 void PresetRecording::copyChildren(std::int32_t parent, PatcherStateInterface& into, const std::vector<ValueOverride>* overrides,
     const double* valueOverride) const
 {
+    const auto isStateName = [this, parent](const std::string& path) {
+        const std::int32_t c = findChild(parent, path.c_str());
+        return c >= 0 && entries_[static_cast<std::size_t>(c)].kind == ValueHolder::SUBSTATE;
+    };
     for (std::int32_t c = entries_[static_cast<std::size_t>(parent)].first; c >= 0; c = entries_[static_cast<std::size_t>(c)].next) {
         const Entry& e = entries_[static_cast<std::size_t>(c)];
         const char* name = text_.data() + e.name;
@@ -259,24 +313,26 @@
             break;
         }
         case ValueHolder::SUBSTATE: {
-            const double* value = nullptr;
-            if (overrides != nullptr) {
-                // The loop runs to the end, so the last override for a name wins.
-                for (const ValueOverride& o : *overrides)
-                    if (o.first == name)
-                        value = &o.second;
-            }
-            copyChildren(c, into.getSubState(name), nullptr, value);
+            const StepOverrides own = overridesFor(std::string_view(name, e.nameLength), overrides, isStateName);
+            copyChildren(c, into.getSubState(name), own.nested(), own.value);
             break;
         }
-        case ValueHolder::SUBSTATEMAP:
+        case ValueHolder::SUBSTATEMAP: {
+            // A series has no "value" of its own, so only paths that go on to an element count.
+            const StepOverrides series = overridesFor(std::string_view(name, e.nameLength), overrides, isStateName);
             // Elements carry an index instead of a name, so each goes back to its own position
             // whatever the order of recording.
             for (std::int32_t element = e.first; element >= 0; element = entries_[static_cast<std::size_t>(element)].next) {
                 const Entry& el = entries_[static_cast<std::size_t>(element)];
-                copyChildren(element, into.getSubStateAt(name, static_cast<Index>(el.seriesIndex)), nullptr, nullptr);
+                const Index position = static_cast<Index>(el.seriesIndex);
+                // The step is the plain decimal index: "2" finds element 2, "02" does not. Without
+                // names among the elements, no path can be a name here.
+                const std::string step = std::to_string(position);
+                const StepOverrides own = overridesFor(step, series.nested(), [](const std::string&) { return false; });
+                copyChildren(element, into.getSubStateAt(name, position), own.nested(), own.value);
             }
             break;
+        }
         default:
             break;
         }
@@ -285,8 +341,9 @@
 
 void PresetRecording::copyTo(PatcherState& state, const std::vector<ValueOverride>& overrides) const
 {
+    // The root is the start of every path and has no name, so no override can mean its own "value".
     if (!entries_.empty())
-        copyChildren(0, state, &overrides, nullptr);
+        copyChildren(0, state, overrides.empty() ? nullptr : &overrides, nullptr);
 }
 
 // The nested states -------------------------------------------------------------------
